The compile command tests do not start from a clean state and do not clean up after themselves. Their source, error and store files stay in the temporary directory after a run. The store test clears only the innermost store directory, so when a process id is reused, the directory above it can already be there before the command runs. A source file that cannot be written also goes unnoticed, and the command then runs on whatever is there. Each test should begin with nothing left from an earlier run, leave nothing behind, and fail clearly when its source cannot be written.

The helper compile builds its file names from testing::TempDir(), the process id and "_cc". It writes the .tpl file through a temporary std::ofstream and has the command's standard error sent to a .err file beside it. Nothing in the helper removes either file. The store test adds a path of its own, the process id followed by "_store/sub", and calls remove_all on it before doing anything else. These paths are all keyed only by process id, and process ids are reused, so the names alone do not guarantee a fresh start.

The store path shows the real fault. Suppose TempDir() is "/tmp/" and the process id is 4321. Then store is "/tmp/4321_store/sub", and remove_all(store) deletes sub but leaves "/tmp/4321_store" in place if an earlier process with that id made it. The test therefore starts from one of two states: either both levels are missing, or only the inner one is. A command that could create sub but not its parent would fail in the first state and could pass in the second. The two-level path looks chosen to exercise the creation of both levels, so the starting state ought to be fixed.

The second weakness is the write itself. The expression std::ofstream(base + ".tpl") << source discards the stream, so a failed open or a short write leaves no trace. The comment above the helper says that a later call in the same process overwrites the earlier source. If that later open fails, the earlier source is still on disk and the command compiles it. The test then judges the output of the wrong template, and any failure it reports points at the command instead of at the file system.

I could clear "_store" instead of "_store/sub" and remove the .tpl and .err files at the end of the test. That leaves several separate paths to remember, and a fatal assertion would return from the test body before the cleanup. A fixture suits this better, because googletest runs TearDown after a fatal assertion in the body as well. SetUp removes and recreates one directory, and everything the tests write goes under it. I keep the process id in the directory name, because it separates test processes that run at the same time, and SetUp deals with leftovers from a dead process that had the same id.

With compile as a member of the fixture, its two parameters stay as they are, so the calls in the test bodies need no change. The fixture takes the suite name CompileCommand, which keeps the full test names stable for anyone who filters by them. googletest does not allow TEST and TEST_F in one suite, so TemplateStarts has to become a TEST_F too. It gets an empty directory that it does not need, which costs very little.

For process id 4321 the directory is now "/tmp/4321_cc", and the store becomes "/tmp/4321_cc/store/sub". Even if an earlier process died and left that tree behind, SetUp deletes it, so neither store level exists when the body begins. An ASSERT_FALSE on the parent states this precondition in the test, so a later change to the paths cannot quietly weaken it.

For the write, I use a named stream, close it and test it, because buffered data may only fail when it is flushed. If "/tmp/4321_cc/cc.tpl" cannot be written, the test reports "cannot write /tmp/4321_cc/cc.tpl", and compile returns a default CommandRun, whose status is -1, without starting the command. Checks that follow may fail as well, but the cause is recorded before them.

SetUp uses the throwing forms of remove_all and create_directories, since a test without a clean directory should not go on. TearDown passes a std::error_code and ignores it, because a directory that cannot be removed says nothing about the command. The cost is that the source file is no longer there to inspect after a failure, which I accept because the sources are literals in the tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "minihost/parser/parser.h"
 
@@ -19,17 +20,41 @@
 
 using qovtest::CommandRun;
 
-// Writes the source to a temporary .tpl file, runs the built command on it and hands back its exit
-// status and output. The file name depends only on the process id, so a later call in the same
-// process overwrites the earlier source. The extra text is pasted unquoted into the command line,
-// so it may hold several options or none.
-CommandRun compile(const std::string& source, const std::string& extra) {
-  std::string base = testing::TempDir() + std::to_string(getpid()) + "_cc";
-  std::ofstream(base + ".tpl") << source;
-  std::string cmd = std::string(QOV_MINIHOST) + " compile " + base + ".tpl " + extra + " --module-dir " +
-                    QOV_MODULE_DIR;
-  return qovtest::runCommand(cmd, base + ".err");
-}
+// Gives each test an empty directory, which goes with all its files when the test ends.
+class CompileCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier process with the same id may have died before its TearDown.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // A directory that cannot be removed says nothing about the command.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes the source to a .tpl file in the test's directory, runs the built command on it and
+  // hands back its exit status and output. A later call in the same test overwrites the earlier
+  // source; when the source cannot be written the test fails and the command is not run. The extra
+  // text is pasted unquoted into the command line, so it may hold several options or none.
+  CommandRun compile(const std::string& source, const std::string& extra) const {
+    std::string base = dir_ + "/cc";
+    std::ofstream file(base + ".tpl");
+    file << source;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << base << ".tpl";
+      return CommandRun();
+    }
+    std::string cmd = std::string(QOV_MINIHOST) + " compile " + base + ".tpl " + extra +
+                      " --module-dir " + QOV_MODULE_DIR;
+    return qovtest::runCommand(cmd, base + ".err");
+  }
+
+  const std::string dir_ = testing::TempDir() + std::to_string(getpid()) + "_cc";
+};
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -39,7 +64,7 @@
   return n;
 }
 
-TEST(CompileCommand, TemplateStarts) {
+TEST_F(CompileCommand, TemplateStarts) {
   struct Case {
     const char* source;
     // Byte offsets of the DEFINE keyword. In the second case the first template takes bytes 0 to
@@ -57,9 +82,11 @@
   for (const Case& c : cases) EXPECT_EQ(mh::templateStarts(c.source), c.starts) << c.source;
 }
 
-TEST(CompileCommand, TemplatesWithoutGraphBlockAreNotStored) {
-  std::string store = testing::TempDir() + std::to_string(getpid()) + "_store/sub";
-  std::filesystem::remove_all(store);
+TEST_F(CompileCommand, TemplatesWithoutGraphBlockAreNotStored) {
+  // Neither level of the store path exists yet, so the command has to create both.
+  const std::string parent = dir_ + "/store";
+  const std::string store = parent + "/sub";
+  ASSERT_FALSE(std::filesystem::exists(parent));
   // The commented-out third template must not be compiled; if it were, the count of two below
   // would fail.
   const std::string two =
